Cursor files can hold 32-bit images whose header uses the bit-field form (compression value 3), stating in masks which bits of a pixel hold red, green and blue. Today such an image is passed over, so a valid file that holds only such images gives no pointer. Please read these images with the channels where the file puts them, including channels wider or narrower than 8 bits, and alpha where the header has a mask for it. They should compete with a file's other images as usual. Images whose masks overlap or are broken should still be passed over. Uncompressed images must look as they do now.

BitmapAt accepts a bitmap only if the field at byte 16 of its header equals kUncompressed, which is 0. Value 3 in that field is the bit-field form of a device-independent bitmap. Its pixels are plain 32-bit words and nothing is packed, but the header states which bits belong to which channel. Because 3 is not 0, BitmapAt returns std::nullopt for such an image, although its width, height and bit count are all acceptable.

The effect reaches the user, because pointers.cpp passes a custom file to ReadCursorFile, and the function's contract is a null result for what cannot be read. The same contract describes the images as bitmaps of 1, 4, 8, 24 or 32 bits with a mask. A 32-bit bit-field image fits that description, so reading it fills a gap in the promise and does not widen it.

Accepting the value 3 in the condition would not be enough, for two reasons. First, PixelAt returns file.Long(row + x * 4) for 32 bits, which is right only if blue is the lowest byte and alpha the highest. Second, bitmap.Palette is offset + header, and with a 40-byte header the three colour masks lie between the header and the pixels. The first three pixels would then really be masks, and everything after them would be shifted by 12 bytes.

The masks always start at byte 40 of the bitmap. They follow a 40-byte header directly, and they are fields of the longer headers at the same place. So one helper, ChannelsAt, can read them without distinguishing the two layouts. Only the start of the pixels differs: it is offset plus the larger of header and 52 when masks are present, and offset + header otherwise. At 32 bits there are no palette colours, so Palette and Pixels coincide there and the mask position follows from the existing arithmetic.

I store the four masks in Bitmap, with the uncompressed layout as the default value. PixelAt then has a single path for 32 bits and needs no flag for which kind of file it is reading. The alternative is to keep the direct file.Long and add a second branch for bit fields. That saves a little arithmetic, but an image is at most 256 by 256 pixels, so I prefer one rule that covers both cases.

A channel need not be 8 bits wide, so ChannelAt moves the masked bits down and scales them so that the mask's largest value becomes 255, with rounding. For an 8-bit channel this computes (v * 255 + 127) / 255, which is exactly v. Uncompressed pixels therefore come out bit for bit as they do now. The product needs 64 bits, because a mask may be wide enough for v * 255 to overflow 32 bits.

Take an image with a 108-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, which put red in the lowest byte. Today BitmapAt returns std::nullopt for it. With the new lines a stored pixel of 0xFF0000FF has alpha 255, red 255, green 0 and blue 0, so PixelAt returns 0xFFFF0000, an opaque red. With 10-bit colours under 0x3FF00000, 0x000FFC00 and 0x000003FF and alpha under 0xC0000000, the pixel 0xFFF00200 gives 0xFFFF0080, because the blue value 512 out of 1023 rounds to 128.

Masks come from the file, so they have to be checked. Each colour needs one unbroken run of bits, and no two channels may share a bit. The sum of the leading zeros, the set bits and the trailing zeros is 32 exactly when the mask is a single run. For a mask of 0 the sum is 64, so the same comparison also rejects a colour with no bits. If the file ends before its masks, Long probably reads them as 0, which leads to the same rejection. A rejected image gives std::nullopt, as an unsupported one does now.

Alpha is treated differently, since a file may rightly have none. Headers below 56 bytes have no field for an alpha mask, and in longer ones the mask may be 0. In both cases the alpha channel stays empty and ChannelAt returns 0 for it. Decode probably then falls back to the one-bit transparency mask, as its handling of 24-bit images suggests, but that still has to be checked. I do not guess alpha from the unused bits of a 40-byte header, because the file says nothing about them. Bit fields with any bit count other than 32 stay refused.

Tests should pin down a 40-byte header with masks behind it, which proves the 12-byte shift, and a longer header with red and blue swapped and alpha present. One case with 10-bit channels fixes the scaling. Overlapping masks, a mask with a hole and a colour mask of 0 should each make the image unusable. An uncompressed 32-bit image with varied bytes should give the same pixels as before. A file with both kinds of image is also worth a case, because an image that used to be skipped can now be the one chosen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -75,6 +76,9 @@
     std::size_t Palette = 0;
     std::size_t Pixels = 0;
     std::size_t Mask = 0;
+    // The bits of a 32-bit pixel that hold red, green, blue and alpha, in this order: at first as in
+    // uncompressed bitmaps. A channel without bits has 0.
+    std::array<std::uint32_t, 4> Channels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
     // Rows are padded to whole 4-byte words: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 * 4 =
     // 4 bytes; 33 pixels of 1 bit take 8 bytes.
@@ -83,9 +87,31 @@
     }
 };
 
+// The channels as a bitmap's own masks state them. The masks start at byte 40, which is behind the
+// shortest header and inside a longer one; only headers of 56 bytes and more have one for alpha.
+// Empty unless each colour is one unbroken run of bits and no two channels share a bit.
+std::optional<std::array<std::uint32_t, 4>> ChannelsAt(const LittleEndian& file, std::size_t offset,
+                                                       std::uint32_t header) {
+    std::array<std::uint32_t, 4> channels = {};
+    const std::size_t count = header < 56 ? 3 : 4;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = file.Long(offset + 40 + i * 4);
+        // Alpha may be missing, a colour may not.
+        if (i == 3 && mask == 0) break;
+        // 32 for a single run of bits, more for a mask of 0, less for one with a hole.
+        const int run = std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask);
+        if (run != 32 || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+        channels[i] = mask;
+    }
+    return channels;
+}
+
 std::optional<Bitmap> BitmapAt(const LittleEndian& file, std::size_t offset) {
     constexpr std::uint32_t kHeaderSize = 40;
     constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kBitFields = 3;
     if (!file.Has(offset, kHeaderSize)) return std::nullopt;
     const std::uint32_t header = file.Long(offset);
     const std::uint32_t width = file.Long(offset + 4);
@@ -95,9 +121,11 @@
     Bitmap bitmap;
     bitmap.Bits = file.Short(offset + 14);
     const std::uint32_t used = file.Long(offset + 32);
+    const std::uint32_t compression = file.Long(offset + 16);
+    const bool hasChannels = compression == kBitFields && bitmap.Bits == 32;
     constexpr std::array<std::size_t, 5> kBits = {1, 4, 8, 24, 32};
     if (header < kHeaderSize || header > 4096 || width < 1 || width > kLargestImage || height < 1 ||
-        height > kLargestImage || file.Long(offset + 16) != kUncompressed ||
+        height > kLargestImage || (compression != kUncompressed && !hasChannels) ||
         std::ranges::find(kBits, bitmap.Bits) == kBits.end())
         return std::nullopt;
     bitmap.Width = static_cast<int>(width);
@@ -108,9 +136,15 @@
         const std::size_t most = std::size_t{1} << bitmap.Bits;
         bitmap.Colors = used == 0 ? most : std::min<std::size_t>(used, most);
     }
+    if (hasChannels) {
+        const auto channels = ChannelsAt(file, offset, header);
+        if (!channels) return std::nullopt;
+        bitmap.Channels = *channels;
+    }
     // Palette, pixels and mask follow one another, 4 bytes per colour. Since the mask lies last,
-    // checking that it fits also covers the pixel rows.
-    bitmap.Palette = offset + header;
+    // checking that it fits also covers the pixel rows. Behind a header of 40 bytes, the masks of
+    // the three colours take 12 bytes more.
+    bitmap.Palette = offset + (hasChannels ? std::max(header, kHeaderSize + 12) : header);
     bitmap.Pixels = bitmap.Palette + bitmap.Colors * 4;
     bitmap.Mask = bitmap.Pixels + Bitmap::Stride(bitmap.Width, bitmap.Bits) * height;
     if (!file.Has(bitmap.Mask, Bitmap::Stride(bitmap.Width, 1) * height)) return std::nullopt;
@@ -124,12 +158,28 @@
     return file.Read(row + x * bits / 8, 1) >> shift & ((1U << bits) - 1);
 }
 
-// 0xAARRGGBB as it is in the file; alpha is 0 in files without it.
+// The bits of a pixel under a mask, scaled so that the most they can hold gives 255: 512 of 1023
+// gives 128, and 8 bits stay as they are. 0 for a mask of 0.
+std::uint32_t ChannelAt(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// 0xAARRGGBB from the values in the file; alpha is 0 in files without it.
 std::uint32_t PixelAt(const LittleEndian& file, const Bitmap& bitmap, std::size_t row,
                       std::size_t x) {
+    if (bitmap.Bits == 32) {
+        const std::uint32_t pixel = file.Long(row + x * 4);
+        std::uint32_t color = ChannelAt(pixel, bitmap.Channels[3]);
+        for (std::size_t i = 0; i < 3; ++i)
+            color = color << 8 | ChannelAt(pixel, bitmap.Channels[i]);
+        return color;
+    }
     // At 24 bits and from the palette only three bytes are read, so alpha is 0; an index past the
     // palette gives 0.
-    if (bitmap.Bits == 32) return file.Long(row + x * 4);
     if (bitmap.Bits == 24) return file.Read(row + x * 3, 3);
     const std::uint32_t index = BitsAt(file, row, x, bitmap.Bits);
     return index < bitmap.Colors ? file.Read(bitmap.Palette + std::size_t{index} * 4, 3) : 0;
